The safety tests kill program instances that only ever write rows confirmed one at a time, so none of them covers an instance that dies in the middle of a write transaction. That is the case BeginTrans exists for: its statements have to be kept together or dropped together.

Please cover an instance killed with a large uncommitted transaction. While it is alive, another client must see just the confirmed rows and must be refused the write lock. After the kill, the confirmed rows must remain, the uncommitted ones must be gone, and the file must accept writes again.

The writer child is documented as an instance that reports each confirmed row, checks its connection with a second one every few rows, and then waits to be killed. When SIGKILL arrives, it is either between two reported rows, inside one insert, or idle in the read loop on its standard input. It never holds an explicit transaction, so the tests built on it show that confirmed rows survive, but they say nothing about rows that are written and not committed. The second half of that promise matters just as much, because a half-written group of rows after a crash is damage that the user may not notice.

TADOConnection declares BeginTrans as a write transaction that holds the file's write lock from its start. That gives me three things to observe from outside the process: other connections do not see the pending rows, no other connection can begin a write, and a process death leaves neither rows nor a lock behind. The first two need the child alive, while the third needs it dead.

I extend the writer mode instead of adding another mode, because the new scenario is the same instance with one more step before the wait. The step is controlled by an optional sixth part of the argument string, read with a.value(5).toInt(). For a child spawned with five parts, value(5) gives an empty string, the number is 0, and the child goes straight to its waiting loop as it does today. I place the transaction after the row loop, so the second connection is not opened while the first one holds the write lock. That avoids any question of whether opening needs the lock.

Killing at a random point during a transaction would be the other option, but it is weak here. The child keeps running between the line the test reads and the signal, so the test could not tell whether a transaction was open when the process died. If the child announces the open transaction with one line and then waits, the state at the kill is certain and the expected count is exact. The pending rows get a single line because they are not confirmed, and reporting them one by one would blur what a number on the output means.

ConfirmedThenKilled always ends with the kill, so it cannot serve the checks that need a living child. I therefore need a small helper that consumes a given number of lines and leaves the process running, returning false when the child stops first or stays silent for 60 seconds. Afterwards ConfirmedThenKilled with 0 rows does the kill, in the same way the toucher is ended.

Take a child started with 20 rows, filler 250 and a sixth part of 10000. Under the present lines the sixth part is ignored: the child prints 1 to 20 and waits, and another client can take the write lock. Under the new lines it prints the same 20 numbers, begins a transaction, inserts rows 21 to 10020 and prints "open", which is line 21. A raw connection then counts 20 rows, and its BEGIN IMMEDIATE returns SQLITE_BUSY at once, because RawConnection waits for no lock. With a sixth part of 0 the behaviour is that of five parts.

The size of the transaction is deliberate. 10000 rows of 250 characters are about 2.5 MB of text, more than SQLite's default page cache of about 2 MB, so uncommitted pages probably reach the log before the kill. Discarding those on the next open is a harder case than losing pages that only lived in memory. I do not assert the spill itself, since the engine may set another cache size. The read beside the writer relies on the write-ahead log, which the neighbouring checkpoint test is also about.

The raw connection has to be closed before the kill, so that no handle of the test keeps the log's shared state alive and the next open has to recover the file. After the kill the test should find 20 rows, insert one more through the program's own connection with 1 row affected, and then count 21. The insert shows that the write lock went with the process, and the last count shows that the recovered file keeps new work.

@@ -27,8 +27,9 @@
     return cmd.Execute();
 }
 
-// writer|path|tag|rows|filler: a program instance reporting each confirmed row, checking its
-// connection with a second one every few rows (as the status bar does), then waiting to be killed.
+// writer|path|tag|rows|filler[|pending]: a program instance reporting each confirmed row, checking
+// its connection with a second one every few rows (as the status bar does), then waiting to be killed;
+// with pending, it waits inside a transaction of that many more rows, reported by one line "open".
 // toucher|path: any SQLite client opening the file, reading and going, over and over.
 // reader|path: a user without write permission on the file.
 const int ChildMode = [] {
@@ -45,6 +46,13 @@
             if (i % 5 == 0)
                 check.Open(), check.Close();
         }
+        if (const int pending = a.value(5).toInt(); pending > 0) {
+            conn.BeginTrans();
+            for (int i = 1; i <= pending; ++i)
+                Insert(conn, a[2], a[3].toInt() + i, a[4].toInt());
+            std::printf("open\n");
+            std::fflush(stdout);
+        }
         for (char c; read(0, &c, 1) > 0;) {
         }
         _exit(0);
@@ -86,6 +94,18 @@
     return lines.isEmpty() ? 0 : lines.last().toInt();
 }
 
+// Waits for the child's next Lines lines and leaves it running; false when it stops first.
+bool Reported(QProcess& P, int Lines)
+{
+    for (int n = 0; n < Lines; ++n) {
+        while (!P.canReadLine())
+            if (!P.waitForReadyRead(60000))
+                return false;
+        P.readLine();
+    }
+    return true;
+}
+
 // The rows of Tag, read on the test's own connection, closed again after.
 int Rows(SafetyDb& Db, const QString& Tag)
 {
@@ -117,6 +137,27 @@
         }
     }
     ConfirmedThenKilled(*toucher, 0);
+}
+
+// Killed inside a transaction larger than SQLite's default page cache.
+TEST(AdoSafety, OpenTransactionOfAKilledInstanceIsDroppedWhole)
+{
+    SafetyDb db;
+    db.conn.Close();
+    auto w = Spawn({"writer", db.path, "t", "20", "250", "10000"});
+    ASSERT_TRUE(Reported(*w, 21));   // the confirmed rows, then the open transaction
+    {
+        RawConnection raw(db.path);
+        EXPECT_EQ(raw.rows("SELECT count(*) FROM T"), QStringLiteral("20"));
+        EXPECT_EQ(raw.exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    }
+    ConfirmedThenKilled(*w, 0);
+    EXPECT_EQ(Rows(db, "t"), 20);
+
+    db.conn.Open();
+    EXPECT_EQ(Insert(db.conn, "t", 21, 1), 1);   // the write lock went with the instance
+    db.conn.Close();
+    EXPECT_EQ(Rows(db, "t"), 21);
 }
 
 // Killed while the log was copied back: the header already counts pages only the log holds.
